When a case of `ResolvesInsideTheRootOrRefuses` fails, the report is hard to use: the `HostError` values and the paths are not printed as readable text, and a request that wrongly gets through leaves no trace of where it led. A failed refusal, path or relative comparison should state the requested, expected and actual values legibly, so the cause is clear without a debugger. What is checked must stay the same.

`ResolvesInsideTheRootOrRefuses` is parameterised, so one `EXPECT_EQ` on `refusalOf` serves every row that has a `refusal`. On failure GoogleTest prints the source expressions, which are identical for all those rows, followed by the two values. `HostError` has `operator==` but declares nothing that GoogleTest can print with, so both values come out as raw bytes. The `QString` comparisons on `resolved.path` and `resolved.relative` are little better, because GoogleTest probably treats a `QString` as a container and dumps each `QChar` as bytes. Also, the lambda given to `refusalOf` discards the result of `Folders::inside`, so when nothing is thrown, the path that was let through is lost.

I want the report to carry the facts as text while the comparisons stay as they are. A small `shown` overload for `QString` converts to `std::string` and passes it to `testing::PrintToString`, which quotes the text and escapes control characters. That matters here because a request can contain a tab or a newline, which would otherwise be invisible or break up the message. A second overload for `HostError` gives the code, the status and the quoted message. The refusal branch keeps the `ResolvedPath` that `inside` returns, so the message can name it.

The obvious alternative is a `PrintTo` for `HostError`. GoogleTest finds that by argument type, so it would have to live in the global namespace, where `HostError` is declared. Other test files probably compare `HostError` too, and a second definition there, or a printer seen by only some of the files, would break the one-definition rule. Helpers in the unnamed namespace avoid that. Comparing the formatted strings instead of the objects would also read well, but it would tie the check to my formatting, so I keep `operator==` as the judge.

Take a request `out/secret` that should be refused with "That path leaves this folder." but resolves. Today the report holds two byte dumps. With the new message it says that `"out/secret"` was requested, that `forbidden_path (status 0): "That path leaves this folder."` was expected, that the actual result was `none (status 0): "nothing was thrown"`, and which real path came back. For `shortcut/c`, a wrong result prints the actual path beside the expected one ending in `a/b/c`, both as quoted text.

When `inside` does throw, the kept `ResolvedPath` is still default-constructed and its path shows as `""`, which fits a refusal carrying the wrong message. A very long request is printed in full; I accept that, since shortening it could hide the difference. The `exists` comparison needs no help because GoogleTest already prints `bool` legibly. The streamed text is built only when a comparison fails, so passing rows behave as before, and the existing rows already pin down the results, so no new case is needed.

@@ -25,6 +25,21 @@
         return error;
     }
     return HostError(QStringLiteral("none"), QStringLiteral("nothing was thrown"));
+}
+
+// Text for a failure message, quoted and with control characters escaped. GoogleTest cannot print
+// a QString as text by itself.
+std::string shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// A plain function and not a PrintTo: that would have to be global, as HostError is, and could
+// clash with one in another test file.
+std::string shown(const HostError& error)
+{
+    return error.code().toStdString() + " (status " + std::to_string(error.status()) +
+           "): " + shown(error.message());
 }
 
 HostError forbidden(const char* message)
@@ -180,20 +195,32 @@
     const InsideRow& row = GetParam();
     // Each row builds the same tree, so a refusal comes from the requested path alone.
     if (row.refusal) {
-        EXPECT_EQ(refusalOf([&] { Folders::inside(root, row.requested, {denied}); }),
-                  forbidden(row.refusal));
+        const HostError expected = forbidden(row.refusal);
+        // Keeps its empty path when the request is refused; otherwise it tells where it led.
+        ResolvedPath passed;
+        const HostError actual =
+            refusalOf([&] { passed = Folders::inside(root, row.requested, {denied}); });
+        EXPECT_EQ(actual, expected)
+            << "requested: " << shown(row.requested) << "\nexpected: " << shown(expected)
+            << "\nactual: " << shown(actual) << "\nresolved to: " << shown(passed.path);
         return;
     }
     const ResolvedPath resolved = Folders::inside(root, row.requested, {denied});
     // The expected path is the real one: links are followed and dots and double slashes are gone,
     // so shortcut/c gives a/b/c below the root.
-    EXPECT_EQ(resolved.path, row.path.isEmpty() ? root : root + QLatin1Char('/') + row.path);
+    const QString path = row.path.isEmpty() ? root : root + QLatin1Char('/') + row.path;
+    EXPECT_EQ(resolved.path, path)
+        << "requested: " << shown(row.requested) << "\nexpected path: " << shown(path)
+        << "\nactual path: " << shown(resolved.path);
     EXPECT_EQ(resolved.exists, row.exists);
     // True for the empty request too, where both numbers are 0.
     const bool onlySlashes = row.requested.count(QLatin1Char('/')) == row.requested.size();
     // Unlike path, relative keeps the text as it was asked for: a/./b//c stays as it is. Only a
     // request for the root itself becomes empty.
-    EXPECT_EQ(resolved.relative, onlySlashes ? QString() : row.requested);
+    const QString relative = onlySlashes ? QString() : row.requested;
+    EXPECT_EQ(resolved.relative, relative)
+        << "requested: " << shown(row.requested) << "\nexpected relative: " << shown(relative)
+        << "\nactual relative: " << shown(resolved.relative);
 }
 
 // The limit is 4096 bytes of UTF-8: 4096 x pass and 4097 do not, and 2049 characters of two bytes
